A timecode's components can only be read from JSON as an object with six named keys. Hand-written or compact input that lists the six numbers in display order, such as [0, 1, 2, 3, 4, 5], is refused, although the components can be built in that same order in code.

Please accept a JSON array of exactly six integers, in the order days, hours, minutes, seconds, frames, sub-frames. An array of another length must be refused with the expected and actual counts, and a bad element must be reported with its component's name. Reading objects and the written JSON stay unchanged.

The function that matters is from_json. Today it starts a fresh TimecodeComponents called decoded and loops over TimecodeComponent::allCases(), filling one component at a time by key. The declaration documents six required integer keys, from "days" to "subFrames", so the input has to be an object. An array has no keys, which means the first lookup fails and nothing positional can be read.

That is awkward because the record already has a well-defined positional order. TimecodeComponents is an aggregate, so {0, 1, 2, 3, 4, 5} builds one in code, and allCases() gives the same sequence: days, hours, minutes, seconds, frames, subFrames. A JSON array in that order is therefore unambiguous once its length is fixed at six. I only want to widen what is read. The written form remains the keyed object, so saved data and anything that consumes it are unaffected.

I put the new reading in a helper, decodePositional, next to draw in the unnamed namespace, and from_json calls it when json.is_array() is true. The alternative is to branch inside the existing loop, choosing a key or an index for each component. That would mix two shapes in one loop and leave no natural place for the length check. With a separate helper, the object path keeps its code, its order of reading and its errors exactly as they are. The helper still iterates over allCases() and stores through value(component), so the mapping from position to field is not spelled out a second time.

Length needs an explicit rule. Filling missing trailing components with 0 would be convenient, but [1, 2, 3, 4] could mean days to seconds or hours to frames, and a silent guess would give a wrong timecode. So any size other than six throws a DecodingError. I use the typeMismatch kind, because the value does not have the shape that was asked for. An array of the wrong length is refused today too, probably with the same kind, although that has to be checked in the shared decoding code. The text of that error does change, since it now gives the counts.

Element errors need some care as well. In the keyed form the key identifies the failing value, whereas the single-value decodeInt64 receives only the element and cannot know which component it belongs to. The helper therefore catches DecodingError and throws a new one with the same kind, its text prefixed by nameLowerCamelCase(). Anyone who branches on kind() sees what decodeInt64 reported, and a person reading the message learns which of the six numbers is wrong.

Take [0, 1, 2, 3, 4, 5] as an example. Under the present code it is rejected, because there is no "days" key to find. With the helper it gives days 0, hours 1, minutes 2, seconds 3, frames 4 and subFrames 5. The five-element array [0, 1, 2, 3, 4] is refused with "Expected 6 timecode components but found 5." If the third element is the string "2", the error text begins with "minutes: ".

No range is checked, so [0, 99, 0, 0, 0, 0] is accepted with hours 99. That is deliberate: TimecodeComponents may hold any value, and validity is judged separately against a set of properties. A failed read must also leave the destination untouched, as the fresh decoded record already ensures for objects. The helper returns a complete record, and from_json assigns it only after every element has been read. The helper uses std::string and std::to_string, so I include the string header directly, and the comment at the top of the file should say which shapes are read and which one is written.

A test should read a six-element array with six distinct values, so that any swapped position shows up, and compare the result with the same record read from an object. It should also cover arrays of five and seven elements, an empty array, and a non-integer element whose message must name its component. Two further checks are worth having: a failed array read leaves an already filled record unchanged, and a record read from an array is written back as the keyed object.

@@ -5,18 +5,47 @@
  * decides which field each component maps to. Valid ranges depend on the rate, sub-frames base and
  * upper limit. The frames range also depends on the minutes and seconds already held, because
  * drop-frame rates skip the first frames of most minutes.
+ *
+ * JSON is always written as an object keyed by component name. It is read from that object or from
+ * an array of exactly six integers in display order.
  */
 #include "timecode/core/TimecodeComponents.h"
 
 #include "timecode/core/NumericUtilities.h"
 #include "timecode/core/RandomSource.h"
 
+#include <string>
+
 namespace timecode {
 
 namespace {
 
 int64_t draw(const ClosedRange<int64_t> &range) {
     return randomInteger(range.lower, range.upper);
+}
+
+// Reads the positional form [days, hours, minutes, seconds, frames, subFrames]. A shorter array is
+// refused rather than filled with zeros, because it does not tell which components it leaves out.
+TimecodeComponents decodePositional(const Json &json) {
+    const auto &cases = TimecodeComponent::allCases();
+    if (json.size() != cases.size()) {
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            "Expected " + std::to_string(cases.size()) +
+                                " timecode components but found " + std::to_string(json.size()) +
+                                ".");
+    }
+    TimecodeComponents decoded;
+    for (size_t position = 0; position < cases.size(); ++position) {
+        const TimecodeComponent component = cases[position];
+        try {
+            decoded.value(component) = decodeInt64(json[position]);
+        } catch (const DecodingError &error) {
+            // An element has no key of its own, so the error is given the component's name.
+            throw DecodingError(error.kind(), std::string(component.nameLowerCamelCase()) + ": " +
+                                                  error.what());
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -196,6 +225,11 @@
 }
 
 void from_json(const Json &json, TimecodeComponents &components) {
+    if (json.is_array()) {
+        // Assigned only after every element has been read, so a failure changes nothing.
+        components = decodePositional(json);
+        return;
+    }
     // Decoded into a fresh record, so a failure leaves nothing behind.
     TimecodeComponents decoded;
     for (TimecodeComponent component : TimecodeComponent::allCases()) {
